The open and save dialogs should start somewhere useful when the folder they are meant to start in is gone. Today a deleted or renamed InitialDir, or a vanished folder of the file chosen last, goes to the system as it stands, so the user may land far from their work. Start in the nearest folder above it that still exists. If there is none, go on to the next choice, ending with the current folder. A file chosen directly in a drive's root should also bring the dialog back to that root. Existing start folders must keep working as now.

Execute picks the start folder by asking only whether a string is empty. It takes initialDir_, then the folder part of fileName_, then CurrentFolder(). A path that was valid last week and has since been deleted or renamed is not empty, so it wins and the later choices are not considered. What the system does with a start folder that does not exist is its own affair, and it is probably a default place unrelated to the caller's path.

FolderOf has a related weakness. It cuts the path just before the last separator, so for C:\notes.txt it returns C: without the backslash. On Windows that form means the current folder on drive C, not its root. The user who opened a file from the root is therefore probably taken to another folder. This matters more once I climb towards the root, because every climb on a drive would end at that misleading string, and a check for existence would accept it.

My approach is to look for the nearest existing folder at the point where Execute chooses. NearestFolder tests the given folder and steps up with FolderOf until something is there or nothing is left. An empty result then means that nothing of this path exists, which fits the existing chain of empty checks. Simply skipping to the next choice when the folder is missing would be shorter, but it would throw away good information: if only the last level of a deep path was removed, its parent is a far better start than the current folder.

Take an InitialDir of C:\work\reports\march when only C:\work still exists. Under the present lines folder becomes the whole string C:\work\reports\march, and the other choices are never tried. Under the new lines march fails the test, then C:\work\reports fails, and folder becomes C:\work. With no InitialDir and a FileName of C:\notes.txt, the present lines give C: and the new ones give C:\ with the separator kept.

The loop must terminate, so FolderOf has to return something shorter than its argument every time. The drive root is the delicate case: keeping its separator would make C:\ its own parent, so for a path that ends right there FolderOf returns an empty string. Network names need care too. Cutting \\server at its last separator leaves a single backslash, which is the root of the current drive and would pass the existence test. A remainder made only of separators therefore counts as no folder. An unreachable share then ends empty and the next choice gets its turn.

IsFolder rests on GetFileAttributesW and wants the directory attribute, so an InitialDir that names a file leads to the folder holding that file. A failed lookup normally means the folder is missing, but ERROR_ACCESS_DENIED says only that the user may not look at it. I treat such a folder as present, so it is still handed on as it is today. A drive without a medium can make Windows raise a message box of its own during the lookup. NearestFolder suppresses that for its thread with SEM_FAILCRITICALERRORS, adds the flag to the mode already set, and restores the old mode afterwards.

There is a cost to accept. Each level is one lookup, and on a share whose server is down a lookup may wait for the network. The number of lookups is bounded by the depth of the path, and the dialog itself would probably have run into the same wait. I do not think that justifies a thread or a timeout here, though a deep path on a dead share is worth trying by hand.

For callers little else moves. A start folder that exists passes the first test and comes back as the same string, without any rewriting of its separators or of a relative path. The main form only returns early when Execute is false, and I leave the result of Execute alone. The comment above the choice has to mention the new step, since it describes the order in which folders are considered. FileName and InitialDir themselves are not modified, so a folder that reappears later is used again.

A test should create a temporary folder, set InitialDir to a missing folder two levels below it, and check that the dialog starts in the temporary folder. A second case should do the same through FileName with no InitialDir. It is also worth pinning a missing drive letter, where the climb ends empty and the current folder is used, and an existing InitialDir, which must still be taken as given. The drive root case is harder to automate, because a test may not be allowed to write there, but a FileName in the root need not exist for the start folder to be checked.

@@ -17,6 +17,9 @@
 // Room for a long path (\\?\ and UNC names go up to 32,767 characters).
 constexpr DWORD kNameRoom = 32768;
 
+// What stands between the parts of a path.
+constexpr const wchar_t* kSeparators = L"\\/";
+
 // "description|patterns|..." as the dialog takes it: each part ended by a NUL, the whole by two.
 std::wstring SystemFilter(std::string_view filter) {
     std::wstring parts = Wide(filter);
@@ -31,9 +34,25 @@
     return parts;
 }
 
+// The folder path is in, always shorter than path; empty when the path names none. A drive's
+// root keeps its separator: "C:" alone means the current folder on that drive.
 std::wstring FolderOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    const std::size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::wstring::npos) return {};
+    if (slash > 0 && path[slash - 1] == L':') {
+        return slash + 1 < path.size() ? path.substr(0, slash + 1) : std::wstring();
+    }
+    std::wstring folder = path.substr(0, slash);
+    // Above a server's name only separators are left; they would mean the current drive's root.
+    if (folder.find_first_not_of(kSeparators) == std::wstring::npos) return {};
+    return folder;
+}
+
+// Whether path is a folder that is there; one the user may not look at counts as there.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::wstring CurrentFolder() {
@@ -41,6 +60,16 @@
     std::wstring folder(length, L'\0');
     const DWORD copied = ::GetCurrentDirectoryW(length, folder.data());
     folder.resize(copied < length ? copied : 0);
+    return folder;
+}
+
+// folder itself when it is there, else the nearest folder above it that is; empty when none is.
+std::wstring NearestFolder(std::wstring folder) {
+    // A drive without a medium is a folder that is not there, not a reason for a system box.
+    const DWORD errorMode = ::GetThreadErrorMode();
+    ::SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+    while (!folder.empty() && !IsFolder(folder)) folder = FolderOf(folder);
+    ::SetThreadErrorMode(errorMode, nullptr);
     return folder;
 }
 
@@ -53,9 +82,11 @@
     const std::wstring filter = SystemFilter(filter_);
     const std::wstring defaultExt = Wide(defaultExt_);
     // The dialog starts where the caller says, else in the folder of the file chosen last, else
-    // in the current folder; its name field holds the name the caller offers, if any.
-    std::wstring folder = Wide(initialDir_);
-    if (folder.empty()) folder = FolderOf(Wide(fileName_));
+    // in the current folder. For either of the first two that is gone, the nearest folder above
+    // it that is still there takes its place; when none is, the next choice does.
+    // The name field holds the name the caller offers, if any.
+    std::wstring folder = NearestFolder(Wide(initialDir_));
+    if (folder.empty()) folder = NearestFolder(FolderOf(Wide(fileName_)));
     if (folder.empty()) folder = CurrentFolder();
     std::vector<wchar_t> name(kNameRoom, L'\0');
     const std::wstring offered = Wide(initialName_);
